The keys of a material preset page are spelled out twice, once for reading and once for writing. A key changed on one side only would silently read back as 0 or false. The ".ini" ending and the lookup of the stored display name are likewise repeated in the functions that depend on them. Please restructure this so that each page key, the file ending and the stored name lookup are defined in one place, and saving and loading cannot drift apart. Existing preset files must keep loading, and saved files, listings and lookups must stay as they are.

The preset page is stored through two pairs of functions that have to mirror each other. readAxis and writeAxis both spell "Num", "ParameterIndex", "MinValue" and "MaxValue", and both build the same group prefix. One level up, readPage and writePage both spell "Vertical", "Height", "YCenter", "Horizontal", "Width", "XCenter", "EnableText" and "EnableEdge". The comment above writeAxis admits the weakness: a key renamed in only one of the two reads back as 0.

The two sides agree today, so no preset is currently damaged. The problem is what happens at the next change. Every read passes a default, 0 for numbers and false for switches, so a mismatched key raises no error. If writeAxis stored the minimum under "Min" while readAxis still asked for "MinValue", a page saved with a minimum of 10 would come back with a minimum of 0, and nothing would say so.

Swapped arguments are a second way to get there. sizeKey and centerKey are adjacent parameters of the same type, and each of the four calls in readPage and writePage passes them separately. If one of those calls had "Height" and "YCenter" the wrong way round, the code would still compile, and a size would come back as a centre.

The same kind of duplication exists on a smaller scale elsewhere. filePath appends ".ini" and presetFiles filters on "*.ini", so a saved preset is listed again only while those two literals match. displayName and findByDisplayName each open a QSettings in IniFormat and read kDisplayNameKey themselves. All of these are facts about one file format, so I want to state each of them once.

For the page I want a single traversal that pairs each key with its field, and two small visitors that decide the direction. visitPage names the two groups and the two switches, and visitAxis names the six values of an axis. ValueReader assigns from the settings into the field, and ValueWriter stores the field. After that, renaming a key changes both directions together, because there is no second spelling left to forget.

The obvious smaller step is a named constant per key. That would prevent a misspelling, but it would still leave two lists of fields, and a value could be written without ever being read. It would also leave the size and centre keys passed separately at four calls. Pairing key and field in one statement covers both cases, so it is worth the two templates.

The traversal has to work on a mutable page when reading and on a const page when writing, since writePage takes a const reference. Making the page and axis types template parameters solves this: for writePage, Page is deduced as const MaterialPresetPage, and its members arrive as const axes. ValueReader takes its targets by non-const reference, so using it on a const page would fail to compile, which is the protection I want.

ValueReader needs one overload per stored type, because the conversions differ. An int is read with toInt and a default of 0, a bool with toBool and a default of false, and a double goes through finiteOrZero. The screening is thereby tied to the type double and no longer to four separate assignments. The fields of type double are minValue, maxValue, size and center, exactly the four that are screened now, so no value gains or loses the check.

Two inputs show that results do not move. With Vertical/MinValue=nan in a file, readAxis calls finiteOrZero today and gives 0; the double overload calls the same function on the same key and also gives 0. With Horizontal/Width=12.5, the present code reads 12.5 into horizontal.size, and the new traversal builds the same key from the group "Horizontal" and the size key "Width", so it fills the same field with the same number.

Writing keeps its order as well. The vertical axis goes first, then the horizontal one, then EnableText and EnableEdge, and inside an axis the sequence from Num to the centre key stays the same. ValueWriter passes each field on as a QVariant of its own type and does no screening, just as writeAxis does. Presets already on users' disks therefore use exactly the keys that the new code reads and writes.

The stored display name needs more care than it seems to. displayName treats a missing name and an empty one alike and falls through to the file name. findByDisplayName does distinguish them: its contains test keeps a search for an empty name from matching a file without the key, while a file whose stored name is present but empty does match. A helper that returned only a string would blur that difference, so readStoredDisplayName returns whether the key is there and hands the text out separately.

With that helper, a file that lacks the key gives false, so findByDisplayName("") skips it as it does now, and displayName goes on to the base name. A file storing "Oak: thin" gives true and that text, so displayName returns it and findByDisplayName matches it. The limitation that files listed by their base name alone are not found stays, and so does its comment; lifting it would change what a lookup returns, which is a separate decision.

No signature in the class changes, so the material matrix page, which fills its combo box through displayName and looks a choice up through findByDisplayName, needs no adjustment. The comments do need attention. The opening comment says that readPage and writePage have to agree on the keys, which should instead point to the shared list, and the warning above writeAxis loses its subject. The remark that values are stored unscreened still matters and moves to ValueWriter.

A round trip alone is a weak test here, because with a shared list it would still pass after a key had been renamed in both directions at once. A useful test writes a page with twelve distinct axis values and both switches true, then checks the literal keys, such as Vertical/YCenter and Horizontal/XCenter. A second one should load a hand-written file with literal keys, including a "nan" and some missing entries. For the name lookup, it is worth pinning an empty search against one file without the key and another with an empty stored name.

@@ -2,8 +2,8 @@
  * Keeps material test presets as INI files and finds them again by name. A display name becomes a
  * path through fileStem and filePath, while the unaltered name is stored inside the file, where
  * displayName and findByDisplayName read it back. readPage and writePage move the page's values
- * through a QSettings the caller supplies and have to agree on the keys. Nothing is cached, so a
- * lookup lists the folder and opens the files again.
+ * through a QSettings the caller supplies; both take the keys from visitPage. Nothing is cached, so
+ * a lookup lists the folder and opens the files again.
  */
 #include "LaserTool/MaterialTest/MaterialPresetFile.h"
 
@@ -22,6 +22,18 @@
 // section of its own, [%General]. A DisplayName typed by hand under [General] is not found.
 const QString kDisplayNameKey = QStringLiteral("General/DisplayName");
 
+// filePath appends it and presetFiles filters by it, so that a saved preset is listed again.
+const QString kFileSuffix = QStringLiteral(".ini");
+
+// Returns whether the file has the key at all: a stored name can also be empty, and
+// findByDisplayName has to tell that from a missing one.
+bool readStoredDisplayName(const QString &path, QString *name)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    *name = settings.value(kDisplayNameKey).toString();
+    return settings.contains(kDisplayNameKey);
+}
+
 // Text that is no number already converts to 0, but "nan" and "inf" parse as doubles and would
 // spread through later arithmetic on the axis.
 double finiteOrZero(const QVariant &value)
@@ -30,33 +42,57 @@
     return std::isfinite(number) ? number : 0.0;
 }
 
-MaterialPresetAxis readAxis(QSettings &settings, const QString &group, const QString &sizeKey,
-                            const QString &centerKey)
-{
-    const QString prefix = group + QLatin1Char('/');
-    MaterialPresetAxis axis;
-    axis.num = settings.value(prefix + QStringLiteral("Num"), 0).toInt();
-    axis.parameterIndex = settings.value(prefix + QStringLiteral("ParameterIndex"), 0).toInt();
-    axis.minValue = finiteOrZero(settings.value(prefix + QStringLiteral("MinValue"), 0));
-    axis.maxValue = finiteOrZero(settings.value(prefix + QStringLiteral("MaxValue"), 0));
-    axis.size = finiteOrZero(settings.value(prefix + sizeKey, 0));
-    axis.center = finiteOrZero(settings.value(prefix + centerKey, 0));
-    return axis;
-}
-
-// Mirrors readAxis: a key renamed in only one of the two reads back as 0. Values are stored
-// unscreened, since readAxis does the screening.
-void writeAxis(QSettings &settings, const QString &group, const QString &sizeKey, const QString &centerKey,
-               const MaterialPresetAxis &axis)
-{
-    const QString prefix = group + QLatin1Char('/');
-    settings.setValue(prefix + QStringLiteral("Num"), axis.num);
-    settings.setValue(prefix + QStringLiteral("ParameterIndex"), axis.parameterIndex);
-    settings.setValue(prefix + QStringLiteral("MinValue"), axis.minValue);
-    settings.setValue(prefix + QStringLiteral("MaxValue"), axis.maxValue);
-    settings.setValue(prefix + sizeKey, axis.size);
-    settings.setValue(prefix + centerKey, axis.center);
-}
+// The names in which the two axis groups differ; the keys they share stand in visitAxis.
+struct AxisKeys
+{
+    QString group;
+    QString sizeKey;
+    QString centerKey;
+};
+
+// Hands each value of an axis to visit together with its key. Axis is const when writing.
+template<typename Axis, typename Visitor>
+void visitAxis(Axis &axis, const AxisKeys &keys, const Visitor &visit)
+{
+    const QString prefix = keys.group + QLatin1Char('/');
+    visit(prefix + QStringLiteral("Num"), axis.num);
+    visit(prefix + QStringLiteral("ParameterIndex"), axis.parameterIndex);
+    visit(prefix + QStringLiteral("MinValue"), axis.minValue);
+    visit(prefix + QStringLiteral("MaxValue"), axis.maxValue);
+    visit(prefix + keys.sizeKey, axis.size);
+    visit(prefix + keys.centerKey, axis.center);
+}
+
+// With visitAxis the only list of the page's keys, walked for reading and for writing alike. The
+// names are those of presets already saved: a renamed key reads back as 0 or false from them.
+template<typename Page, typename Visitor>
+void visitPage(Page &page, const Visitor &visit)
+{
+    const AxisKeys verticalKeys{QStringLiteral("Vertical"), QStringLiteral("Height"), QStringLiteral("YCenter")};
+    const AxisKeys horizontalKeys{QStringLiteral("Horizontal"), QStringLiteral("Width"), QStringLiteral("XCenter")};
+    visitAxis(page.vertical, verticalKeys, visit);
+    visitAxis(page.horizontal, horizontalKeys, visit);
+    visit(QStringLiteral("EnableText"), page.enableText);
+    visit(QStringLiteral("EnableEdge"), page.enableEdge);
+}
+
+// The type of the value picks the conversion, so every double is screened.
+struct ValueReader
+{
+    QSettings &settings;
+
+    void operator()(const QString &key, int &value) const { value = settings.value(key, 0).toInt(); }
+    void operator()(const QString &key, double &value) const { value = finiteOrZero(settings.value(key, 0)); }
+    void operator()(const QString &key, bool &value) const { value = settings.value(key, false).toBool(); }
+};
+
+// Stores values unscreened, since ValueReader does the screening.
+struct ValueWriter
+{
+    QSettings &settings;
+
+    void operator()(const QString &key, const QVariant &value) const { settings.setValue(key, value); }
+};
 
 } // namespace
 
@@ -86,7 +122,7 @@
 
 QString MaterialPresetFile::filePath(const QString &folder, const QString &displayName)
 {
-    return folder + QLatin1Char('/') + fileStem(displayName) + QStringLiteral(".ini");
+    return folder + QLatin1Char('/') + fileStem(displayName) + kFileSuffix;
 }
 
 // Not the same as dropping the extension: "Oak 2.5.ini" gives "Oak 2", and a name that starts with
@@ -98,10 +134,9 @@
 
 QString MaterialPresetFile::displayName(const QString &path)
 {
-    QSettings settings(path, QSettings::IniFormat);
+    QString stored;
     // An empty stored name would list the preset as the empty entry.
-    const QString stored = settings.value(kDisplayNameKey).toString();
-    if (!stored.isEmpty())
+    if (readStoredDisplayName(path, &stored) && !stored.isEmpty())
         return stored;
     // An imported name that clashed carries its time in the file name with
     // '-' for ':'; the list shows it as the import named it.
@@ -120,7 +155,7 @@
 QFileInfoList MaterialPresetFile::presetFiles(const QString &folder)
 {
     // Hidden files count too: a name beginning with '.' is saved as one.
-    return QDir(folder).entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden, QDir::Name);
+    return QDir(folder).entryInfoList({QStringLiteral("*") + kFileSuffix}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 QFileInfoList MaterialPresetFile::presetFilesByBaseName(const QString &folder)
@@ -138,10 +173,10 @@
 QString MaterialPresetFile::findByDisplayName(const QString &folder, const QString &name)
 {
     for (const QFileInfo &file : presetFiles(folder)) {
-        QSettings settings(file.absoluteFilePath(), QSettings::IniFormat);
-        // Without the contains test, a search for an empty name would match a file that has no
-        // stored name. Files listed by their base name alone are not found here.
-        if (settings.contains(kDisplayNameKey) && settings.value(kDisplayNameKey).toString() == name)
+        QString stored;
+        // A file that has no stored name is no match, not even in a search for an empty name. Files
+        // listed by their base name alone are not found here.
+        if (readStoredDisplayName(file.absoluteFilePath(), &stored) && stored == name)
             return file.absoluteFilePath();
     }
     return {};
@@ -152,21 +187,13 @@
 MaterialPresetPage MaterialPresetFile::readPage(QSettings &settings)
 {
     MaterialPresetPage page;
-    page.vertical = readAxis(settings, QStringLiteral("Vertical"), QStringLiteral("Height"), QStringLiteral("YCenter"));
-    page.horizontal =
-        readAxis(settings, QStringLiteral("Horizontal"), QStringLiteral("Width"), QStringLiteral("XCenter"));
-    page.enableText = settings.value(QStringLiteral("EnableText"), false).toBool();
-    page.enableEdge = settings.value(QStringLiteral("EnableEdge"), false).toBool();
+    visitPage(page, ValueReader{settings});
     return page;
 }
 
 void MaterialPresetFile::writePage(QSettings &settings, const MaterialPresetPage &page)
 {
-    writeAxis(settings, QStringLiteral("Vertical"), QStringLiteral("Height"), QStringLiteral("YCenter"), page.vertical);
-    writeAxis(settings, QStringLiteral("Horizontal"), QStringLiteral("Width"), QStringLiteral("XCenter"),
-              page.horizontal);
-    settings.setValue(QStringLiteral("EnableText"), page.enableText);
-    settings.setValue(QStringLiteral("EnableEdge"), page.enableEdge);
+    visitPage(page, ValueWriter{settings});
 }
 
 void MaterialPresetFile::writeDisplayName(QSettings &settings, const QString &displayName)
